The scripted byte source in the KeyReader tests treats every pause as longer than any timeout, so a test cannot say how long a gap is. KeyReader has two different limits: 10 ms for the rest of a lone Escape and 100 ms between the bytes of a sequence. If the two were swapped, the scripted pauses would not reveal it. Let a scripted pause have a length and honour the timeout that the reader asks for. Then cover gaps below, between and above the two limits, including slow sequences whose total time exceeds 100 ms. Existing scripts must keep their meaning.

The fault is in the test double, not in KeyReader. ScriptedBytes puts kPause into its deque between parts, and ReadByte answers kByteTimeout at a pause whenever timeout_ms is zero or more. The only question it asks about the timeout is whether it is negative. A read with a timeout of 0 ms, one of 10 ms and one of a full minute are all the same to it.

That matters because KeyReader is meant to use two limits. The header has kEscapeTimeoutMs at 10 for a lone Escape and kSequenceTimeoutMs at 100 for the gaps between the bytes of a sequence that has begun. The difference is deliberate: Escape must feel immediate, while a sequence arriving over a slow line should not fall apart. With the present double, a reader that used 100 ms after Escape and 10 ms inside a sequence would get the same answers from every scripted pause.

So a pause needs a length, and ReadByte needs to compare that length with timeout_ms. I keep one deque of ints and store a pause as its length in milliseconds, negated. Bytes are 0-255, so any negative event is still a pause, and the representation barely changes. A deque of structs would work too, but it would touch the plain string constructor and gain nothing here.

The alternative is to record each timeout_ms that KeyReader passes and compare the list with the constants. I don't like that, because it would fix the number and order of the calls rather than the behaviour. A gap of known length states what a user would notice: which keys come out when the bytes arrive at this pace. It also leaves the reader free to change how it splits its reads.

For the lengths, I derive three values from the header's constants instead of writing bare numbers. The short pause is half the Escape timeout, which is 5 ms. The middle one is the mean of both timeouts, which is 55 ms, and the long one is twice the sequence timeout, which is 200 ms. None of them sits on a limit, so no test depends on whether a gap exactly equal to the timeout counts as too long. If someone changes the constants so that this order no longer holds, a static_assert stops the build, which is better than tests that quietly check the wrong thing.

The length becomes a second constructor argument with the long pause as its default. Existing scripts that pass only parts therefore keep a gap that exceeds both limits. The case with "\x1b[2" and then "z" shows this: today the timed read gives up and the result is just 'z', and with a 200 ms default the 100 ms sequence read still gives up, so the result is the same. A read with a negative timeout goes on passing over any pause. A timed read that gives up still consumes the pause, as it does now, so the next read finds the following byte.

Take "\x1b[2" followed by "~" as an example. Under the present lines, the double can only report a timeout after the "2", so the sequence is dropped and '~' arrives as a plain byte, however short the gap was meant to be. With a length, the 200 ms version still gives '~' alone. The 55 ms version fits within the 100 ms limit, so the sequence completes and gives 0 and then 82, the scan code of Insert. The bytes are identical and only the pace differs, so I want these two cases next to each other.

The other pair concerns Escape itself. "\x1b" followed by "[A" after 5 ms should be the Up key, 0 and then 72, because the rest arrives within 10 ms. After 55 ms, Escape has already been given up as a key of its own, so the result is 27, '[' and 'A'. That second case is the one that fails if the Escape wait ever takes the longer limit, and the first fails if the wait drops to nothing.

The limit inside a sequence applies between bytes, not to the whole sequence, and that deserves its own test. Sending "\x1b[", "1", ";", "5" and "A" with 55 ms between them takes 220 ms in all, yet it should still give 72 because no single gap exceeds 100 ms. I do the same for an ESC O key and for F12, and for the unknown "\x1b[99~", which must still be dropped whole when it arrives slowly. A trailing "z" in each shows that no byte leaks out as a key.

These expectations rest on the header's description of the two timeouts. KeyReader's own code probably passes kSequenceTimeoutMs for each byte after ESC [ or ESC O, and that still has to be checked by running the tests. No real time passes in any of them, since the double only compares numbers. The comments that describe a pause as defeating any timed read also have to change, including the summary at the top, because a pause now defeats only a read whose timeout is shorter.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeyReader turns byte streams into keys and how FdByteSource reads, waits and ends.
- * ScriptedBytes replays bytes with scripted pauses, and AllKeys drains a reader until kInputEnded,
- * so each test compares the whole key list. The FdByteSource tests use real pipes and a directory
- * descriptor instead.
+ * ScriptedBytes replays bytes with pauses of a scripted length, and AllKeys drains a reader until
+ * kInputEnded, so each test compares the whole key list. The FdByteSource tests use real pipes and
+ * a directory descriptor instead.
  */
 #include "console/key_reader.h"
 
@@ -18,31 +18,40 @@
 namespace korvanex {
 namespace {
 
-// Negative, so it can share the deque with bytes 0-255.
-constexpr int kPause = -1;
-
-// Bytes as a terminal delivers them; kPause stands for a gap long enough that any read
-// with a timeout gives up. After the last byte the input has ended.
+// Lengths of the gaps between scripted bytes: within both timeouts of KeyReader, between the two,
+// and past both.
+constexpr int kShortPauseMs = kEscapeTimeoutMs / 2;
+constexpr int kMiddlePauseMs = (kEscapeTimeoutMs + kSequenceTimeoutMs) / 2;
+constexpr int kLongPauseMs = 2 * kSequenceTimeoutMs;
+static_assert(0 < kShortPauseMs && kShortPauseMs < kEscapeTimeoutMs &&
+                  kEscapeTimeoutMs < kMiddlePauseMs && kMiddlePauseMs < kSequenceTimeoutMs &&
+                  kSequenceTimeoutMs < kLongPauseMs,
+              "the pauses must lie on both sides of each timeout");
+
+// Bytes as a terminal delivers them, with pauses that only a read with a long enough timeout
+// outlasts. After the last byte the input has ended.
 class ScriptedBytes : public ByteSource {
  public:
   explicit ScriptedBytes(const std::string& bytes) {
     for (unsigned char c : bytes) events_.push_back(c);
   }
   // Parts are separated by one pause each, with none before the first part or after the last.
-  ScriptedBytes(std::initializer_list<std::string> parts) {
+  // A pause is stored as its negated length, so it can share the deque with bytes 0-255.
+  ScriptedBytes(std::initializer_list<std::string> parts, int pause_ms = kLongPauseMs) {
     bool first = true;
     for (const std::string& part : parts) {
-      if (!first) events_.push_back(kPause);
+      if (!first) events_.push_back(-pause_ms);
       first = false;
       for (unsigned char c : part) events_.push_back(c);
     }
   }
-  // A pause fails only a read with a timeout; a read that waits for ever passes over it, as a real
-  // wait outlasts any gap.
+  // A pause fails only a read whose timeout is shorter, and is then used up; a read that waits for
+  // ever passes over it, as a real wait outlasts any gap.
   int ReadByte(int timeout_ms) override {
-    while (!events_.empty() && events_.front() == kPause) {
+    while (!events_.empty() && events_.front() < 0) {
+      const int pause_ms = -events_.front();
       events_.pop_front();
-      if (timeout_ms >= 0) return kByteTimeout;
+      if (timeout_ms >= 0 && pause_ms > timeout_ms) return kByteTimeout;
     }
     if (events_.empty()) return kByteEnd;
     const int byte = events_.front();
@@ -93,6 +102,28 @@
   // The second Escape is neither [ nor O, so it is read ahead and starts ESC [ A, which gives 0
   // then 72.
   EXPECT_EQ(AllKeys("\x1b\x1b[A"), (std::vector<int>{27, 0, 72}));
+}
+
+TEST(KeyReader, EscapeWaitsForItsOwnTimeout) {
+  // The rest comes within the Escape timeout, so the sequence is whole.
+  ScriptedBytes quick({"\x1b", "[A"}, kShortPauseMs);
+  EXPECT_EQ(AllKeys(&quick), (std::vector<int>{0, 72}));
+  // This gap would do inside a sequence, but a lone Escape does not wait that long.
+  ScriptedBytes late({"\x1b", "[A"}, kMiddlePauseMs);
+  EXPECT_EQ(AllKeys(&late), (std::vector<int>{27, '[', 'A'}));
+}
+
+TEST(KeyReader, SequenceBytesMayArriveSlowly) {
+  // The timeout counts between two bytes: the gaps of the arrow add up to more than it allows.
+  ScriptedBytes arrow({"\x1b[", "1", ";", "5", "A", "z"}, kMiddlePauseMs);
+  EXPECT_EQ(AllKeys(&arrow), (std::vector<int>{0, 72, 'z'}));
+  ScriptedBytes f1({"\x1bO", "P", "z"}, kMiddlePauseMs);
+  EXPECT_EQ(AllKeys(&f1), (std::vector<int>{0, 59, 'z'}));
+  ScriptedBytes f12({"\x1b[2", "4", "~", "z"}, kMiddlePauseMs);
+  EXPECT_EQ(AllKeys(&f12), (std::vector<int>{0, 134, 'z'}));
+  // An unknown sequence is dropped whole at this pace too.
+  ScriptedBytes unknown({"\x1b[9", "9", "~", "z"}, kMiddlePauseMs);
+  EXPECT_EQ(AllKeys(&unknown), (std::vector<int>{'z'}));
 }
 
 TEST(KeyReader, EscapeSequencesArriveAsScanCodes) {
@@ -139,6 +170,11 @@
   // The pause makes the timed read give up, so the sequence is broken and only 'z' remains.
   ScriptedBytes paused({"\x1b[2", "z"});
   EXPECT_EQ(AllKeys(&paused), (std::vector<int>{'z'}));
+  // The same bytes are a broken sequence or the Insert key, by the length of the gap alone.
+  ScriptedBytes broken({"\x1b[2", "~"}, kLongPauseMs);
+  EXPECT_EQ(AllKeys(&broken), (std::vector<int>{'~'}));
+  ScriptedBytes whole({"\x1b[2", "~"}, kMiddlePauseMs);
+  EXPECT_EQ(AllKeys(&whole), (std::vector<int>{0, 82}));
   // A new sequence that starts inside a broken one is read in full.
   EXPECT_EQ(AllKeys("\x1b[1\x1b[B"), (std::vector<int>{0, 80}));
   EXPECT_EQ(AllKeys("\x1b[[\x1b[B"), (std::vector<int>{0, 80}));
